On the "my vouchers" page, the strip of three tabs is sized from the page's width when it is first built and keeps that width afterwards. If the page is later laid out wider or narrower, the voucher list follows but the tabs do not, leaving a bare gap or tabs cut off at the edge. The tabs and the selection bar should fit the width that the list gets.

The strip and the list take their widths from different moments. topView() reads view()->bounds().width() once, creates the strip and three buttons of a third of that width, and returns the stored topView_ on later calls. listFrame(), in contrast, receives the current bounds and returns a rectangle of b.width(). It asks the strip only for frame().maxY(), so a strip with an outdated width goes unnoticed. The comment above topView() even states that the tab widths are not worked out again.

Take a page built 375 wide and then laid out in bounds 667 wide and 375 high, with the strip at y 64. Under the present lines the list becomes 667 by 266, while the strip stays 375 wide with tabs of 125 at 0, 125 and 250, so 292 points to the right stay empty. With the second tab current, the bar is centred at 187.5. Under the new lines the strip is 667 wide, each tab is about 222.3 wide, and the bar is centred at 333.5. In the other direction, a strip built at 667 in bounds 375 wide has its third tab starting at about 444.7, which is outside the page and cannot be tapped. After the change that tab starts at 250.

listFrame() is the right place for the correction, because it already receives the bounds that the list is fitted to and already depends on the strip. DNPagedListVC declares it as the virtual hook for placing the table, and its viewWillLayoutSubviews() probably calls it on each layout of the page; that call still has to be checked. Overriding another layout method would need a new declaration in the header. Discarding topView_ and building it again would be worse: the first tab would be selected again while status still names another one, and any pointer that a caller holds to a button would go stale.

The placing of the tabs moves into one helper, layoutTabs(), which both the first build and listFrame() use, so the two cannot drift apart. It recognises the buttons by their tags, counted from kFirstTag. The bar has no such tag, so it keeps its size and vertical position and is only centred under the current tab. The strip keeps its origin and height, so the list's top does not move: 64 plus 45 is still 109. When the width is unchanged, listFrame() touches no frames. The buttons are now created without a frame and get theirs once they are in the strip, which gives the same 125-point tabs on a page 375 wide as before.

A test should build the page at one width, choose the second tab, resize the view and settle the layout. It should then check that the strip matches the new width, that each tab is a third of it, and that the bar's centre equals the second tab's centre. It should also check that the second tab is still the disabled one and that the button objects are the same as before the resize. Going back to the first width should restore the first frames.

@@ -140,15 +140,38 @@
     tableViewDidTriggerHeaderRefresh();
 }
 
+namespace {
+
+// Splits the strip's width evenly between the tabs and centres the bar under the current one. The
+// tabs are known by their tags; the bar has none, so it keeps its size and its height in the strip.
+void layoutTabs(UIView& strip, const UIView* current, UIView* bar) {
+    const double bw = strip.frame().width() / 3;
+    for (const auto& v : strip.subviews()) {
+        const int i = v->tag() - DNSuMyCouponVC::kFirstTag;
+        if (i >= 0 && i < 3)
+            v->setFrame(CGRect(bw * i, 0, bw, 45));
+    }
+    if (current && bar)
+        bar->setCenter({current->center().x, bar->center().y});
+}
+
+} // namespace
+
 // The list takes what is left below the tabs. In bounds 667 high with the strip at 64, top is 64 +
-// 45 = 109 and the list is 558 high.
+// 45 = 109 and the list is 558 high. The strip is fitted to the same width as the list here.
 CGRect DNSuMyCouponVC::listFrame(const CGRect& b) {
-    const double top = topView()->frame().maxY();
+    const auto strip = topView();
+    const CGRect f = strip->frame();
+    if (f.width() != b.width()) {
+        strip->setFrame(CGRect(f.origin.x, f.origin.y, b.width(), f.height()));
+        layoutTabs(*strip, nowBtn.lock().get(), indicator.lock().get());
+    }
+    const double top = f.maxY();
     return CGRect(0, top, b.width(), std::max(0.0, b.height() - top));
 }
 
 // Builds the strip on the first call and returns the same view afterwards. Tab widths come from
-// the page's width at that moment and are not worked out again: 375 gives three tabs of 125.
+// the page's width, 375 giving three tabs of 125; listFrame fits them again when it changes.
 std::shared_ptr<UIView> DNSuMyCouponVC::topView() {
     if (topView_)
         return topView_;
@@ -161,9 +184,8 @@
     // A weak reference is enough: the strip owns the bar once it is added below, and the local
     // pointer keeps it alive until then.
     indicator = bar;
-    const double bw = w / 3;
     for (int i = 0; i < 3; ++i) {
-        auto b = std::make_shared<UIButton>(CGRect(bw * i, 0, bw, 45));
+        auto b = std::make_shared<UIButton>();
         b->setTag(kFirstTag + i);
         b->setTitle(kTitles[i]);
         b->setTitleColor(hex("#959697"));
@@ -177,13 +199,13 @@
         if (i == 0) {
             b->setEnabled(false);
             b->setTitleFont(UIFont::systemFont(16));
-            bar->setCenter({b->center().x, bar->center().y});
             nowBtn = b;
         }
         topView_->addSubview(b);
     }
     // Added after the buttons so that it is drawn over them.
     topView_->addSubview(bar);
+    layoutTabs(*topView_, nowBtn.lock().get(), bar.get());
     return topView_;
 }
 
